When a job of plain rectangles goes through the 2D optimiser, each placed piece comes back with a newly made four-corner outline. The tags the caller gave the part's vertices and edges are gone, and the outline's area and perimeter are 0. Its box also ignores where the stock sheet starts. Holes do not have these problems. A placed outline should carry its part's tags, area and perimeter, with the tags at the correct corners for turned pieces too, and its box should match its final position. Corner coordinates, their order and hole positions must stay as they are.

In `convert_sheet_2d_any` the piece's outline is built with `std::make_unique<t_my_polygon>(4)`, and its four vertices are then set from the slot the 2D optimiser returned, each as a `t_my_vertex` with index 0. Nothing is taken from `part.outline`. The header describes `index` as the tag the caller gave the vertex, carried through every transformation, so a caller who uses tags to recognise a particular corner loses that information here.

The loss goes further than the vertices. The constructor gives four straight edges with every field 0, so any tag on the part's edges is dropped as well. The `area` and `perimeter` of the new polygon stay at their initial 0, because `update_box` is the only cache update called on it. The holes in the same piece are treated differently: each one's shape starts with `hole.shape.assign(part.holes[k].shape)` and is then moved, so it keeps the tags and measures of the part's hole shape.

There is a related problem with the box. `outline.update_box()` runs while the outline is still in slot coordinates, and afterwards the outline is translated by `sheet_low`. `t_my_polygon::translate` leaves the cached box to its owner, so the box is wrong whenever the sheet's own box does not start at (0, 0). The hole shapes get their `update_box` after that same translation, which is the correct order.

The cause is the same for the tags, the area and the perimeter: the outline is reconstructed from four numbers, although the part's contour is available. I therefore want to copy the part's polygon and move the copy into the slot, just as the holes are moved. The move for holes already exists in both variants, a plain translation for an unturned piece and a quarter turn about the box's lower left corner for a turned one. I put it in a small template, `move_to_slot`, which works on both `t_my_polygon` and `TBaseShape`, since both have `translate` and `rotate`.

A smaller alternative is to keep the fresh polygon and look up four vertex tags by corner. That would fix the vertex tags, but the edges, area and perimeter would each need their own handling, and the corner mapping for turned pieces would be a second description of the quarter turn beside the one for holes. With a copy, the turn itself decides which tag ends up at which corner, and there is only one place that describes the turn.

Copying alone would change the order of the vertices, though. Today vertex 0 is the lower left corner and the order is counter-clockwise, and a reader of the result may depend on that. After a quarter turn, the part's lower left vertex lies at the lower right. So I first call `make_counter_clockwise` on the copy, and after the move I rotate the vertex and edge arrays together until the lower left corner comes first. Both arrays shift by the same amount, so each edge stays with the vertex it starts from.

To find the lower left corner I take the vertex with the smallest `x + y`. For an axis-parallel rectangle with some width and height that is always the lower left one, and the tiny rounding errors of a 90 degree rotation cannot change the answer. A test on x and y separately would need a tolerance, so the sum is simpler.

I also want the coordinates to be exactly what they are now, without rounding errors from the rotation. After the move, the four corners are set once more from the slot, using the same expressions as before: `x1 + inset`, `x2 - inset` and the same for y. `t_my_point::assign` writes only x and y, so the vertex keeps its tag.

Take a part of 40 by 20 with its lower left corner at (0, 0), whose vertices are tagged 1 to 4 counter-clockwise from that corner, with `cutter_type` 1 and scale 1. Suppose it comes back turned, in the slot from (100, 50) to (120, 90). The present lines give (100, 50), (120, 50), (120, 90), (100, 90), all with index 0 and an area of 0. With the copy, tag 1 moves to (120, 50), tag 2 to (120, 90), tag 3 to (100, 90) and tag 4 to (100, 50). Once the arrays start at the lower left, the coordinates are the same four in the same order, and the tags read 4, 1, 2, 3. The area is the part's own, 800 once the part has been measured.

Now let the stock sheet's box start at (10, 5). In both versions vertex 0 finally lies at (110, 55). At present `box.min` still says (100, 50), because it was computed before the translation. Calling `update_box` after the translation gives (110, 55), so the outline and the holes then follow the same rule.

The slot corners, the inset and the turned state are needed together by the outline, the holes and the position, so I group them in a local `t_slot_any` instead of passing five doubles and a flag around. The piece's `position` keeps its present formula for turned and unturned pieces alike; it moves into `slot_offset`, which the unturned move also uses. The expressions keep their order of operations, so the holes end up at the same values as today.

One case needs care. A job that reaches this function through the optimiser has probably passed the rectangle test, but `convert_sheet_2d_any` is declared in the header and can be called directly. Today it returns a four-corner outline whatever the number of the part's vertices, because of the part's outline it reads only the box. I keep that: if the copy does not have four vertices, it is resized to four fresh ones and gets the slot's corners, without tags. The alternative would be to index past the end of a shorter contour.

A clockwise part is also worth a thought. If its tags run 1 at the lower left, 2 at the upper left, 3 at the upper right and 4 at the lower right, `make_counter_clockwise` reverses the contour, and the tags stay with their vertices. An unturned piece then reads 1, 4, 3, 2 from the lower left, which is correct for each corner. Without that call, the corner assignment would swap the positions of tags 2 and 4.

A test should convert one unturned and one turned piece of a part with four distinct tags and check coordinates and tags together, since either alone could hide an error in the mapping. It should do the same for a clockwise part, and for `cutter_type` 0 with a diameter above 0, so that the inset is covered. A sheet whose box starts away from (0, 0) should pin the outline's box to its vertices. A holed part, turned, should confirm that the hole lands where it does today.

@@ -34,6 +34,83 @@
 
 const t_my_box& part_box(const t_part_any& part) {
     return part.outline->box;
+}
+
+// Where the 2D optimiser put a piece: its slot in the caller's unit, and how far inside the slot
+// the part lies on every side.
+struct t_slot_any {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    double inset = 0;
+    bool turned = false;  // by a quarter against the part as given
+};
+
+t_slot_any slot_of_piece(const t_piece_2d_int& p, double scale, double inset) {
+    t_slot_any slot;
+    slot.x1 = p.x1 / scale;
+    slot.y1 = p.y1 / scale;
+    slot.x2 = p.x2 / scale;
+    slot.y2 = p.y2 / scale;
+    slot.inset = inset;
+    slot.turned = p.rotated != 0;
+    return slot;
+}
+
+// From the lower left corner of the part's box to that of the part in its slot.
+t_my_point slot_offset(const t_my_box& box, const t_slot_any& slot) {
+    return t_my_point(slot.x1 - box.min.x + slot.inset, slot.y1 - box.min.y + slot.inset);
+}
+
+// Moves a shape in the part's coordinates (its outline or a hole) to where the part lies in the
+// slot; box is the part's.
+template <class Shape>
+void move_to_slot(Shape& shape, const t_my_box& box, const t_slot_any& slot) {
+    if (!slot.turned) {
+        const t_my_point offset = slot_offset(box, slot);
+        shape.translate(offset.x, offset.y);
+        return;
+    }
+    // Turned by a quarter about the box's lower left corner, then put where the turned box lies.
+    shape.translate(-box.min.x, -box.min.y);
+    shape.rotate(t_my_point(), 90.0);
+    shape.translate(box.height + slot.x1 + slot.inset, slot.y1 + slot.inset);
+}
+
+// Makes a rectangle's contour start at its lower left corner; each edge stays with the vertex it
+// starts from.
+void start_at_lower_left(t_my_polygon& outline) {
+    const auto first = std::min_element(
+        outline.vertices.begin(), outline.vertices.end(),
+        [](const t_my_vertex& a, const t_my_vertex& b) { return a.x + a.y < b.x + b.y; });
+    const auto shift = first - outline.vertices.begin();
+    std::rotate(outline.vertices.begin(), outline.vertices.begin() + shift, outline.vertices.end());
+    std::rotate(outline.edges.begin(), outline.edges.begin() + shift, outline.edges.end());
+}
+
+// The part's outline in its slot, counter-clockwise from the lower left corner, with the tags, area
+// and perimeter of the part's own. The box is left to the caller.
+std::unique_ptr<t_my_polygon> place_outline(const t_part_any& part, const t_slot_any& slot) {
+    auto outline = std::make_unique<t_my_polygon>(*part.outline);
+    if (outline->count() == 4) {
+        outline->make_counter_clockwise(shape_tolerance);
+        move_to_slot(*outline, part_box(part), slot);
+        start_at_lower_left(*outline);
+    } else {
+        // Not a rectangle's contour: its tags belong to no corner of the slot.
+        outline->resize(4);
+    }
+    // The corners exactly as the slot gives them, free of the turn's rounding; the tags stay.
+    const double left = slot.x1 + slot.inset;
+    const double low = slot.y1 + slot.inset;
+    const double right = slot.x2 - slot.inset;
+    const double high = slot.y2 - slot.inset;
+    outline->vertices[0].assign(t_my_point(left, low));
+    outline->vertices[1].assign(t_my_point(right, low));
+    outline->vertices[2].assign(t_my_point(right, high));
+    outline->vertices[3].assign(t_my_point(left, high));
+    return outline;
 }
 
 // While the 2D optimiser runs, the any-shape caller hears nothing; a stop asked for before still
@@ -163,7 +240,6 @@
     // With cutter type 0 the part went over grown by the diameter on every side; it lies in the
     // middle of its slot.
     const double inset = parameters.cutter_type == 0 ? parameters.cutter_diameter : 0.0;
-    const t_my_point origin;
     const int32_t count = std::min(sheet_2d.piece_count, static_cast<int32_t>(sheet_2d.pieces.size()));
     layout.pieces.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int32_t j = 0; j < count; ++j) {
@@ -171,10 +247,7 @@
         if (p.part_index < 0 || p.part_index >= parts.count()) continue;
         const t_part_any& part = parts.parts[p.part_index];
         const t_my_box& box = part_box(part);
-        const double x1 = p.x1 / scale;
-        const double y1 = p.y1 / scale;
-        const double x2 = p.x2 / scale;
-        const double y2 = p.y2 / scale;
+        const t_slot_any slot = slot_of_piece(p, scale, inset);
 
         t_piece_with_offset_any piece;
         piece.kind = any_kind_polygon;
@@ -182,32 +255,19 @@
         piece.part_id = part.id;
         piece.mirrored = 0;
         piece.rotation_index = p.rotated ? quarter_turn_rotation(part) : 0;
-        piece.outline = std::make_unique<t_my_polygon>(4);
-        t_my_polygon& outline = *piece.outline;
-        outline.vertices[0] = t_my_vertex(x1 + inset, y1 + inset, 0);
-        outline.vertices[1] = t_my_vertex(x2 - inset, y1 + inset, 0);
-        outline.vertices[2] = t_my_vertex(x2 - inset, y2 - inset, 0);
-        outline.vertices[3] = t_my_vertex(x1 + inset, y2 - inset, 0);
-        outline.update_box();
-        piece.position = t_my_point(x1 - box.min.x + inset, y1 - box.min.y + inset);
+        piece.outline = place_outline(part, slot);
+        piece.position = slot_offset(box, slot);
 
         piece.holes.resize(part.holes.size());
         for (std::size_t k = 0; k < part.holes.size(); ++k) {
             t_hole_any& hole = piece.holes[k];
             hole.id = part.holes[k].id;
             hole.shape.assign(part.holes[k].shape);
-            if (p.rotated) {
-                // Turned by a quarter about the box's lower left corner, then put where the turned
-                // box lies.
-                hole.shape.translate(-box.min.x, -box.min.y);
-                hole.shape.rotate(origin, 90.0);
-                hole.shape.translate(box.height + x1 + inset, y1 + inset);
-            } else {
-                hole.shape.translate(piece.position.x, piece.position.y);
-            }
+            move_to_slot(hole.shape, box, slot);
         }
 
-        outline.translate(sheet_low.x, sheet_low.y);
+        piece.outline->translate(sheet_low.x, sheet_low.y);
+        piece.outline->update_box();
         for (t_hole_any& hole : piece.holes) {
             hole.shape.translate(sheet_low.x, sheet_low.y);
             hole.shape.update_box();
